The placement tests for moving a window clear of the screen edge check only the first writes and ignore the frame the placement returns. A placement that then misaligns the resized window, or writes more than it should, still passes. Their rows also shift the origin only horizontally, so a mistake in the vertical rule goes unnoticed there. These tests should check the complete course of each row, including the final frame and the time spent waiting, and should cover vertical shifts too. The animation and clamped-window tests should account for their full waiting time as well.

The table test for moving clear of the screen edge runs a placement per row and then compares `window->writes().mid(0, row.firstWrites.size())` with `row.firstWrites`. That is a prefix comparison. The value returned by `loop.runTask(placement.run())` is discarded. The comment there says this is deliberate, so that a later aligning move does not matter. The aligning move is part of the same placement, though, and its destination is fully determined by the row, so I see no reason to leave it open.

The "1.5 pt" row shows the gap. The window starts at (401.5, 0) with size 300 x 800 and the requested size is 600 x 800. Today the test expects `move(400.0, 0.0)` and `resize(600.0, 800.0)` and stops there. If the placement then moved the window to x = 0, or wrote two further moves, the row would still pass. With the full list, the row also expects `move(200.0, 0.0)` and the final frame (200, 0, 600, 800), so either mistake fails.

The final positions follow from the template. These rows use `WindowLayoutTemplate::fullScreen`, whose only cell is the whole area of 1000 x 800, and a window in an only column or only row is centred by the size it has. A width of 600 therefore gives (1000 - 600) / 2 = 200, and a width of 300 gives 350. The width of 1200 gives -100, because an aligned window may overhang its cell. I put this arithmetic in the comment above the test, next to the existing explanation of 400 and -200, so that a reader can check the table without opening the implementation.

The second gap is the axis. Every current row has y = 0 and height 800 both before and after, so the rule for the vertical origin is never exercised by this table. A slip that used the width in the vertical calculation would get past four of the five rows. The rule itself is stated for the origin and not for x alone, so the same limits should hold for y.

I add three vertical rows that mirror the horizontal ones. With a requested height of 500 the largest origin that fits is 800 - 500 = 300. From y = 301 the shift would be exactly 1 pt and is skipped, so the first write is the resize. From 301.5 it is 1.5 pt, so `move(0.0, 300.0)` comes first. A window at y = -50 that is to become 300 high goes to the top edge first. After the resize, the centred origins are 150 for the height of 500 and 250 for the height of 300.

These vertical expectations rest on the placement treating both axes alike. The clamped-window test already expects a vertical move to y = 0 before a resize to 900 pt, which supports that for a large shift. The threshold of exactly 1 pt on y is probably the same comparison as on x, and it is the row I would look at first if one of the new ones failed.

Comparing writes alone would still miss a placement that polls for too long or skips a wait. A wait consists of five settled readings with four pauses between them, and a pause is 25 ms of virtual time. The clamped-window test already spells out `1 + 3 * 5` reads and `3 * 4` pauses, but it does not check the elapsed time. The test of a window already in place checks all three quantities with its own literals. Repeating those three expressions in two more tests would be noisy, so I put them in one helper, `expectWaits`.

The helper takes the number of waits and, optionally, the number of unsettled readings. The option exists for the animation test. One scripted pair answers the initial reading, and the other is the first reading of the first wait, where the two sources disagree. That reading costs one additional read and one additional pause before the five settled readings start. With three waits and one unsettled reading the helper expects 1 + 1 + 15 = 17 reads, 1 + 12 = 13 pauses and 325 ms.

The animation test also gains a comparison of its complete writes. It currently looks up the resize among the calls and counts the reads before it, which says nothing about what happens afterwards. The window starts at (0, 0) and ends at the full 1000 x 800 area, so neither a preparing move nor an aligning one is needed, and the resize should be the only write. The existing ordering check stays, because a total cannot show that the reads came before the write.

In the table test I derive the number of waits from the writes instead of adding another column. Every row ends with an aligning move, so each write is followed by exactly one wait. The "exactly 1.0 pt" row has two writes, hence 11 reads, 8 pauses and 200 ms. A row with a preparing move has three writes, hence 16 reads, 12 pauses and 300 ms. This shortcut would be wrong for a row whose window ends up aligned without a move, and for that reason a comment states the condition beside the call.

I considered keeping the prefix comparison and only adding a check of the result. That would catch a wrong final position, but a redundant intermediate move that ends in the right place would still go through. Comparing the whole list is just as short and makes the field name simpler: `firstWrites` becomes `writes`, since it now holds all of them.

No check becomes weaker. The former prefixes are contained in the new full lists, and the read and pause counts move into the helper with the same values: one wait still gives 6 reads, 4 pauses and 100 ms, and three waits still give 16 reads and 12 pauses. `expectWaits` takes the loop by non-const reference because `clock()` is a non-const member. A failure inside the helper reports the helper's line, but the table rows keep their `SCOPED_TRACE`, so the row's name still appears in the output.

@@ -47,6 +47,17 @@
     return window;
 }
 
+// Checks the readings, pauses and virtual time of a placement with `waits` waits: one initial
+// reading, then five settled readings and four pauses of 25 ms per wait. Each unsettled reading
+// at the start of a wait costs one more reading and one more pause.
+void expectWaits(const FakeLayoutWindow& window, VirtualLoop& loop, int waits, int unsettledReadings = 0)
+{
+    const int pauses = unsettledReadings + 4 * waits;
+    EXPECT_EQ(window.reads, 1 + unsettledReadings + 5 * waits);
+    EXPECT_EQ(window.pauses, pauses);
+    EXPECT_EQ(loop.clock().elapsed(), pauses * 25ms);
+}
+
 TEST(WindowLayoutObservation, LogTextNamesBothFrames)
 {
     const WindowLayoutObservation reading{{0, 25, 401, 575}, {0.5, 25, 400.5, 575}};
@@ -79,9 +90,7 @@
 
         EXPECT_EQ(result, row.window);
         EXPECT_EQ(window->writes(), QStringList());
-        EXPECT_EQ(window->reads, 1 + 5);
-        EXPECT_EQ(window->pauses, 4);
-        EXPECT_EQ(loop.clock().elapsed(), 100ms);
+        expectWaits(*window, loop, 1);
         // The requested frame is the cell, the aligned one has the size of the window; in the
         // second row they are 721 and 715 pt wide.
         EXPECT_EQ(window->records,
@@ -110,6 +119,11 @@
     const WorkspaceRect result = loop.runTask(placement.run());
 
     EXPECT_EQ(result, WorkspaceRect(0, 0, 1000, 800));
+    // The resized window is already at its aligned origin, so no move follows.
+    EXPECT_EQ(window->writes(), (QStringList{"resize(1000.0, 800.0)"}));
+    // The waits for the animation, the resize and the final check; the first of them begins with
+    // the second scripted pair, which is unsettled.
+    expectWaits(*window, loop, 3, 1);
     // Nothing is written until the first wait has read five identical, agreeing frames.
     const qsizetype firstWrite = window->calls.indexOf(QStringLiteral("resize(1000.0, 800.0)"));
     // indexOf gives -1 for a missing entry, and mid(0, -1) would then return the whole list.
@@ -138,8 +152,8 @@
     // vertically by 500 x 400.
     EXPECT_EQ(window->writes(), (QStringList{"move(100.0, 0.0)", "resize(700.0, 900.0)", "move(900.0, 250.0)"}));
     EXPECT_EQ(result, WorkspaceRect(900, 250, 500, 400));
-    EXPECT_EQ(window->reads, 1 + 3 * 5);
-    EXPECT_EQ(window->pauses, 3 * 4);
+    // One wait each for the move that makes room, the resize and the final check.
+    expectWaits(*window, loop, 3);
     const QStringList expectedStarts{"phase=initial ", "phase=" + text("准备缩放位置") + " ",
                                      "phase=" + text("等待缩放完成") + " ", "phase=" + text("核验最终布局") + " ",
                                      "result=verified "};
@@ -153,22 +167,37 @@
 
 // For a width of 600 the largest origin that fits is 1000 - 600 = 400. From 401 the shift would be
 // exactly 1 pt and is skipped; from 401.5 it is 1.5 pt and is made. A width of 1200 gives 1000 -
-// 1200 = -200.
+// 1200 = -200. Likewise for y, where a height of 500 gives 800 - 500 = 300.
+// The only cell is the whole screen, so the last move centres the resized window: x is (1000 -
+// 600) / 2 = 200, (1000 - 300) / 2 = 350 or (1000 - 1200) / 2 = -100, and y is (800 - 500) / 2 =
+// 150 or (800 - 300) / 2 = 250.
 TEST(WindowLayoutPlacement, MovesClearOfTheScreenEdgeOnlyWhenTheOriginMustShiftMoreThanOnePoint)
 {
     struct Row {
         const char* name;
         WorkspaceRect window;
         WorkspaceRect requested;
-        QStringList firstWrites;
+        QStringList writes;
+        WorkspaceRect result;
     };
     const Row rows[]{
-        {"exactly 1.0 pt", {401, 0, 300, 800}, {0, 0, 600, 800}, {"resize(600.0, 800.0)"}},
-        {"1.5 pt", {401.5, 0, 300, 800}, {0, 0, 600, 800}, {"move(400.0, 0.0)", "resize(600.0, 800.0)"}},
-        {"too far right", {900, 0, 100, 800}, {0, 0, 600, 800}, {"move(400.0, 0.0)", "resize(600.0, 800.0)"}},
-        {"left of the screen", {-50, 0, 100, 800}, {0, 0, 300, 800}, {"move(0.0, 0.0)", "resize(300.0, 800.0)"}},
+        {"exactly 1.0 pt", {401, 0, 300, 800}, {0, 0, 600, 800},
+         {"resize(600.0, 800.0)", "move(200.0, 0.0)"}, {200, 0, 600, 800}},
+        {"1.5 pt", {401.5, 0, 300, 800}, {0, 0, 600, 800},
+         {"move(400.0, 0.0)", "resize(600.0, 800.0)", "move(200.0, 0.0)"}, {200, 0, 600, 800}},
+        {"too far right", {900, 0, 100, 800}, {0, 0, 600, 800},
+         {"move(400.0, 0.0)", "resize(600.0, 800.0)", "move(200.0, 0.0)"}, {200, 0, 600, 800}},
+        {"left of the screen", {-50, 0, 100, 800}, {0, 0, 300, 800},
+         {"move(0.0, 0.0)", "resize(300.0, 800.0)", "move(350.0, 0.0)"}, {350, 0, 300, 800}},
         // Wider than the screen: the far edge wins over the near one.
-        {"wider than the screen", {0, 0, 100, 800}, {0, 0, 1200, 800}, {"move(-200.0, 0.0)", "resize(1200.0, 800.0)"}},
+        {"wider than the screen", {0, 0, 100, 800}, {0, 0, 1200, 800},
+         {"move(-200.0, 0.0)", "resize(1200.0, 800.0)", "move(-100.0, 0.0)"}, {-100, 0, 1200, 800}},
+        {"exactly 1.0 pt vertically", {0, 301, 1000, 300}, {0, 0, 1000, 500},
+         {"resize(1000.0, 500.0)", "move(0.0, 150.0)"}, {0, 150, 1000, 500}},
+        {"1.5 pt vertically", {0, 301.5, 1000, 300}, {0, 0, 1000, 500},
+         {"move(0.0, 300.0)", "resize(1000.0, 500.0)", "move(0.0, 150.0)"}, {0, 150, 1000, 500}},
+        {"above the screen", {0, -50, 1000, 100}, {0, 0, 1000, 300},
+         {"move(0.0, 0.0)", "resize(1000.0, 300.0)", "move(0.0, 250.0)"}, {0, 250, 1000, 300}},
     };
     const WorkspaceRect available{0, 0, 1000, 800};
     for (const Row& row : rows) {
@@ -178,11 +207,12 @@
         const WindowLayoutPlacement placement =
             makePlacement(window, loop.clock(), {WindowLayoutTemplate::fullScreen, 0}, available, row.requested);
 
-        loop.runTask(placement.run());
-
-        // Compares the leading writes, so a later move that aligns the resized window doesn't
-        // matter.
-        EXPECT_EQ(window->writes().mid(0, row.firstWrites.size()), row.firstWrites);
+        const WorkspaceRect result = loop.runTask(placement.run());
+
+        EXPECT_EQ(window->writes(), row.writes);
+        EXPECT_EQ(result, row.result);
+        // Every row ends with an aligning move, so each write is followed by exactly one wait.
+        expectWaits(*window, loop, static_cast<int>(row.writes.size()));
     }
 }
 
